Extend the exposition tests so that they cover a histogram family from its header to its bucket bounds. Today the header is checked only for a counter, so a wrong type word for a gauge or histogram would go unnoticed. No check has a histogram label value that needs escaping, none looks at a duration histogram that has observed nothing, and only one duration bound is tried with a duration exactly equal to it. A scraper misreads or rejects the output if any of these is wrong. Every duration bound should be pinned to the nanosecond. The existing checks stay as they are.

The family header check compares against text ending in "# TYPE m_total counter", so it fixes the type word for MetricType::counter only. MetricType has two more values, gauge and histogram, and the exposition format gives each its own word. If append_family_header wrote "untyped" for a histogram, the counter check would still pass, while a scraper would stop treating the _bucket, _sum and _count lines as one family. That is the first gap I want to close.

I will write the three headers one after another into the same std::string and compare the whole result. A separate string for each type would check the words equally well. The shared string also shows that each call appends after what is already there and that every header ends with its own line feed. With the families m_total, g and d_seconds, the expected text is six lines, and the TYPE lines end in counter, gauge and histogram in that order.

The second gap is label escaping on histogram lines. The header for the exposition functions promises that label values are escaped and that append_histogram puts the caller's labels first on each of its lines. The bucket lines also carry le, so they may well be built along a different path from a plain sample. A check of append_sample alone therefore does not settle what a histogram writes, and an unescaped quote on any one of these lines would make that line unparsable.

For this I will use one small snapshot with the single bound 0.5, the counts 1 and 2, and the sum 4, under the labels route="ping" and a detail value of say "hi". The counts are not cumulative in the snapshot, so the 0.5 bucket must read 1, while the +Inf bucket and the _count line must both read 3. On all four lines the detail value must appear as say \"hi\", and on the two bucket lines le must follow it. I compare the full text, because a search for a fragment could miss an error on just one line.

The third gap is at the duration bounds. The present test observes 1ms, which equals the 0.001 bound, and then 1001us, which belongs in the next bucket. These two values are 1000 nanoseconds apart, so a histogram that compared in whole microseconds would satisfy them too. They also say nothing about whether another entry of duration_bucket_bounds_ns is inclusive.

So I will loop over duration_bucket_bounds_ns, and for each bound use a fresh DurationHistogram that observes the bound itself and the bound plus 1ns. For the first bound this means 500,000 ns and 500,001 ns, which must give a count of 1 at index 0 and 1 at index 1, with zeros elsewhere. For the last bound, ten seconds falls at index 13, and one nanosecond more falls at index 14, the bucket past every bound. Comparing the whole counts vector also catches an observation that is counted twice. Taking the bounds from the array, instead of copying them into the test, keeps the test correct if a bound is ever added or changed.

The same loop can check that the snapshot reports each bound in seconds. I will use EXPECT_DOUBLE_EQ against the nanosecond value divided by 1e9, because the header promises seconds but does not say how the conversion is computed, and a difference in the last bit is not a defect. The size of upper_bounds has to be asserted before it is indexed, so that a short vector fails cleanly instead of being read out of range.

Finally, a server that has just started is probably scraped before some routes have been used. A fresh DurationHistogram should then give fifteen zero counts and a sum of zero, which follows from its initialised members, and a short separate test can state that. The new tests name std::size_t, std::uint64_t and std::vector directly, so I will include their standard headers here instead of relying on instruments.h to bring them in. Nothing in the program itself has to change, because each expectation follows from the declared contracts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "metrics/instruments.h"
 
@@ -39,6 +42,17 @@
   std::string header;
   append_family_header(header, "m_total", MetricType::counter, "a \"quoted\" back\\slash\nand more");
   EXPECT_EQ(header, "# HELP m_total a \"quoted\" back\\\\slash\\nand more\n# TYPE m_total counter\n");
+}
+
+TEST(ExpositionTest, FamilyHeadersNameTheirTypeAndFollowOneAnother) {
+  std::string out;
+  append_family_header(out, "m_total", MetricType::counter, "Messages");
+  append_family_header(out, "g", MetricType::gauge, "Level");
+  append_family_header(out, "d_seconds", MetricType::histogram, "Durations");
+  EXPECT_EQ(out,
+            "# HELP m_total Messages\n# TYPE m_total counter\n"
+            "# HELP g Level\n# TYPE g gauge\n"
+            "# HELP d_seconds Durations\n# TYPE d_seconds histogram\n");
 }
 
 TEST(ExpositionTest, NumbersAreWrittenInTheirShortestExactForm) {
@@ -87,6 +101,23 @@
             "e_seconds_count 0\n");
 }
 
+TEST(ExpositionTest, HistogramLabelsAreEscapedOnEveryLine) {
+  const Label labels[] = {{"route", "ping"}, {"detail", R"(say "hi")"}};
+  std::string out;
+  append_histogram(out, "d_seconds", labels, HistogramSnapshot{{0.5}, {1, 2}, 4});
+  EXPECT_EQ(out,
+            "d_seconds_bucket{route=\"ping\",detail=\"say \\\"hi\\\"\",le=\"0.5\"} 1\n"
+            "d_seconds_bucket{route=\"ping\",detail=\"say \\\"hi\\\"\",le=\"+Inf\"} 3\n"
+            "d_seconds_sum{route=\"ping\",detail=\"say \\\"hi\\\"\"} 4\n"
+            "d_seconds_count{route=\"ping\",detail=\"say \\\"hi\\\"\"} 3\n");
+}
+
+TEST(DurationHistogramTest, NothingObservedIsAllZeros) {
+  const HistogramSnapshot snapshot = DurationHistogram().snapshot();
+  EXPECT_EQ(snapshot.counts, std::vector<std::uint64_t>(duration_bucket_bounds_ns.size() + 1, 0));
+  EXPECT_EQ(snapshot.sum, 0.0);
+}
+
 TEST(DurationHistogramTest, BoundsAreInclusiveAndTheSumIsExactSeconds) {
   DurationHistogram histogram;
   histogram.observe(1ms);      // exactly the 0.001 bound: in that bucket
@@ -110,5 +141,21 @@
   EXPECT_DOUBLE_EQ(snapshot.sum, 0.001 + 0.001001 + 11);
 }
 
+TEST(DurationHistogramTest, EveryBoundIsInclusiveToTheNanosecond) {
+  for (std::size_t i = 0; i < duration_bucket_bounds_ns.size(); ++i) {
+    const std::chrono::nanoseconds bound{duration_bucket_bounds_ns[i]};
+    DurationHistogram histogram;
+    histogram.observe(bound);        // in the bound's own bucket
+    histogram.observe(bound + 1ns);  // in the one after it
+    std::vector<std::uint64_t> expected(duration_bucket_bounds_ns.size() + 1, 0);
+    expected[i] = 1;
+    expected[i + 1] = 1;
+    const HistogramSnapshot snapshot = histogram.snapshot();
+    EXPECT_EQ(snapshot.counts, expected) << bound.count();
+    ASSERT_EQ(snapshot.upper_bounds.size(), duration_bucket_bounds_ns.size());
+    EXPECT_DOUBLE_EQ(snapshot.upper_bounds[i], static_cast<double>(bound.count()) / 1e9);
+  }
+}
+
 }  // namespace
 }  // namespace strov
